An order terminal that has lost its main till tries to reach it again after a fixed pause of one second, and the settings file offers no way to change that. Restaurants whose main till is off for long stretches should be able to set a longer pause as PROGRAMM/LinkRetrySeconds, from 1 to 60 seconds, with 1 second still the default. A longer pause must not leave staff waiting. When the terminal sends something that is answered "berr" because there is no link, the next try should start at once, so that repeating the request soon has a chance to work.

The pause between two tries to reach the main till is `retryMs` in `Companion::Config`, and its default is 1000. `companionConfigFromSettings` reads the bill wait and the answer timeout from the PROGRAMM section but never assigns `retryMs`. The companion's `main` builds its `Companion` from exactly that function, so a deployed order terminal always runs with 1000 ms. A restaurant that switches its main till off overnight gets a new connection attempt after every one-second pause, and nobody can change that without rebuilding.

The setting itself is simple. `LinkRetrySeconds` follows the pattern of `BillWaitSeconds` and `LinkAnswerSeconds`: whole seconds, a fallback, and a clamp with `qBound`. That would be the third copy of the same expression, so I put the read and the clamp into one small helper, `secondsSetting`, and let the two existing settings use it with their present fallbacks of 30 and 120 and their present limit of 3600. Their results stay the same, because the helper passes the same section, key, fallback and bounds to the same calls.

For the new setting I want a lower upper limit. An hour is a sensible bound for an answer timeout, but an order terminal that stays unlinked for an hour after the main till is back would be useless. I choose 60 seconds, which already cuts the attempts considerably and keeps a mistyped value harmless. The fallback is 1, so a terminal without the setting gets 1000 ms as it does now.

A longer pause has a cost that the one-second pause hides. In `posMessage`, when `m_linkUp` is not 1 and `wantsWord` holds, the terminal gets "berr" and nothing else happens. With a pause of a minute, a waiter could repeat a Saldo several times and be refused each time, although the main till came back just after the last failed try. So after the "berr" is written I check whether `m_retry` is running, and if it is, I call `connectMainTill` immediately. The request that triggered this is still answered "berr". I do not hold it back for the new link, because the terminal relies on that prompt answer to know that nothing was booked or printed.

I considered ending the pause on any message from the terminal. Messages that want no word, such as a connect check, are probably sent without anyone waiting for them, and they could defeat the longer pause entirely. The `wantsWord` branch is the right place, since a refusal there is one that somebody notices.

`connectMainTill` also has to stop `m_retry` once it is past its guard. Until now it probably runs only at start and from that timer's own single-shot timeout, so no pause is pending at that point. Called early, it would leave the old pause running, and that leftover could cut short the pause that should follow if the early try fails. Stopping the timer before `connectToHost` also covers a connection that fails immediately, because the failure handler can then start a fresh pause. If a try is already under way, `m_retry` should not be active, and the guard on `UnconnectedState` refuses a second one in any case.

As an example, take `LinkRetrySeconds` set to 15. Under the present lines the value is ignored and `retryMs` is 1000; under the new lines it is 15000. A value of 0 gives 1000, 600 gives 60000, and an empty or non-numeric value falls back to 1 second. If a Saldo, type "7", arrives five seconds into a 15-second pause, the present code writes "berr" and the remaining ten seconds run on. The new code writes the same "berr" and connects right away.

A test should pin down those values through `companionConfigFromSettings`, along with unchanged results for the two older settings. A second test can give an order terminal's companion a `retryMs` of 60000 and no main till, wait for "Noon", then start the main till's side and send a Saldo. It should see "berr" first and then "Coon" long before the minute is over. A message that wants no word, sent in the same situation, should not bring the link up early.

@@ -40,6 +40,12 @@
 
 QString setting(const char* section, const char* key) {
     return readSetting(QString::fromLatin1(section), QString::fromLatin1(key)).trimmed();
+}
+
+// A waiting time of the settings (PROGRAMM) in whole seconds: `fallback`
+// when it is not set, and never outside 1 to `most`.
+int secondsSetting(const char* key, int fallback, int most) {
+    return qBound(1, readSettingInt(QStringLiteral("PROGRAMM"), QString::fromLatin1(key), fallback), most);
 }
 
 } // namespace
@@ -58,15 +64,14 @@
     c.mainTillPort = quint16(parsePortNumber(setting("PROGRAMM", "TerminalPort")).value_or(0));
     // The order terminals wait as long as this till's own setting says (the
     // same on every terminal of the restaurant).
-    const int billWaitS =
-        qBound(1, readSettingInt(QStringLiteral("PROGRAMM"), QStringLiteral("BillWaitSeconds"), 30), 3600);
-    c.billDeadlineMs = termmsg::mainTillBillDeadlineMs(billWaitS * 1000);
+    c.billDeadlineMs = termmsg::mainTillBillDeadlineMs(secondsSetting("BillWaitSeconds", 30, 3600) * 1000);
     // How long the main till may take to answer a message before its sender
     // hears "berr" (a bill) and the next message is handed on.
-    c.answerTimeoutMs =
-        qBound(1, readSettingInt(QStringLiteral("PROGRAMM"), QStringLiteral("LinkAnswerSeconds"), 120),
-               3600) *
-        1000;
+    c.answerTimeoutMs = secondsSetting("LinkAnswerSeconds", 120, 3600) * 1000;
+    // How long an order terminal pauses before it tries to reach the main
+    // till again.  A minute at most: a main till that is back is to be found
+    // soon, even when nobody asks for anything (see posMessage).
+    c.retryMs = secondsSetting("LinkRetrySeconds", 1, 60) * 1000;
     return c;
 }
 
@@ -265,6 +270,9 @@
         } else if (wantsWord(message)) {
             // Nothing was booked or printed.
             writePos(answerTo(message, termmsg::replyText(termmsg::Reply::Berr)));
+            // Somebody is waiting at the terminal: the pause before the next
+            // try ends here, so that the request can pass when it is repeated.
+            if (m_retry.isActive()) connectMainTill();
         }
         return;
     }
@@ -300,6 +308,9 @@
 
 void Companion::connectMainTill() {
     if (m_done || m_mainTill.state() != QAbstractSocket::UnconnectedState) return;
+    // A try made before the pause was over replaces the one it led to; should
+    // this one fail, a whole pause follows again.
+    m_retry.stop();
     m_mainTillReader = termmsg::FrameReader();
     m_mainTillProving = true;
     m_mainTillChallenge.clear();
